CrawlWorld silently passes over some objects that are placed outside the map. An item, breakable block or crate dragged past the edge simply vanishes from the world that the solver searches, an exit wholly off the map marks no tile, and a player placed outside still sets the start. A map can then look sound although something in it is misplaced. Building the world should report such items, songs, breakable blocks, checkpoints, crates, exits and players among its problems, with enough detail to find the object in the map, and should still carry on building.

The constructor turns level objects into grid entries and list entries, and it guards the grids with `inside`. For breakable blocks and items that guard sits in the same condition as the type test, so an object of the right type on the wrong tile is treated like an object of some unrelated type. Nothing is written to `problems`, although that list is meant for faults that are found while building goes on. The conditions for checkpoints and crates are probably written the same way.

This matters because a missing list entry is hard to notice afterwards. The goal mask has one bit per item plus one for the exit, so an item that never enters `items` is also never asked for. The solver reports the entries in `problems`, so that list is the natural place for the fault to surface. The exit has a similar gap: its loops mark only tiles that are inside, and if there are none they end without a word. The player is a different case, because `startX` and `startY` take its tile with no check at all.

Take an item with id 12, named JumpyBoots, at pixel x = -4, y = 16. With 8-pixel tiles, `tileX` rounds down to -1 and `tileY` gives 2. Under the present lines `inside(-1, 2)` is false, the item branch is not taken, and `problems` gains nothing. Under the new lines it gains `Item 12 "JumpyBoots" at tile (-1, 2) is outside the level`. The item still gets no entry, because there is no cell to put it in.

For a breakable block, take a level 10 tiles wide and an unnamed block with id 7 at pixel x = 80, y = 0. Its tile is (10, 0), one past the last column. Today the combined condition skips it and the chains form without it. Afterwards the message is `Breakable 7 at tile (10, 0) is outside the level`, and the block is again left out of `breakableCells` and `breakableIds`. Both vectors must still grow together, so the report and the `continue` come before either `push_back`.

I build the text in one small function beside `quarterOfObject`, because three places need the same wording. `describe` does not suit this: it takes a packed state, and a cell number computed from column -1 lands on the previous row, so it would name a wrong tile. The function therefore prints the object's own tile coordinates directly. It adds the name in quotes when there is one, since an exit has the type `Special` and only its name says what it is. An object without an id prints -1, the value this file already uses for that.

In the object loop I put one check ahead of the branches and leave their conditions alone. The alternative is an `else` inside each branch, which means splitting each combined condition and repeating the report. The types have to be listed explicitly, because `level.objects` also holds enemies, and their reach is worked out separately. An enemy off the map is not necessarily a mistake, so I do not report those. A player outside the level is reported but still sets the start as it does now, since inventing another start tile would hide the fault.

The exit cannot share that check, because it can cover several tiles. An exit whose corner is at column -1 but which extends into column 0 marks a usable tile, and reporting it would be a false alarm. I therefore remember whether any tile was marked and report the exit only when none was. A size of 0 still counts as 1, so a point exit inside the level marks its tile and stays unreported.

A test should place one object of each reported type outside a small level, and check that each gives one problem naming its type, id and tile, and that later objects are still built. It should also pin the exit that straddles the edge and an enemy outside the level, neither of which should give this message. Levels whose objects all lie inside get no new entries. Whether the shipped map has a stray object of these types still has to be checked, because it would now be reported.

@@ -4,8 +4,8 @@
  * steps: walls and regions, then breakable chains lifted out of the walls, enemy reach, design
  * notes and objects, and last the tiles that each crate can reach by CrawlStep moves. Grid entries
  * are positions in the lists, and a Valuation's bits and crate places follow the same positions,
- * so the lists must keep their order once built. Exceeded limits are noted in problems while
- * building goes on.
+ * so the lists must keep their order once built. Exceeded limits, and objects that should stand in
+ * the level but lie outside it, are noted in problems while building goes on.
  */
 #include "tests/source/content/CrawlWorld.h"
 
@@ -35,6 +35,15 @@
 // Rounds to a whole degree first, with 0 for an object that has no angle: 89.6 becomes 90 and so
 // quarter 1, and -90 becomes quarter 3.
 int quarterOfObject(const LevelModel::Object& o) { return CrawlStep::quarterOf(std::floor(o.number("angle", 0) + 0.5)); }
+
+// The problem text for an object off the grid, such as: Item 12 "JumpyBoots" at tile (-1, 2) is
+// outside the level. The tile is printed from the object itself, because a cell number made from
+// column -1 would name a tile on the row before.
+std::string outsideProblem(const LevelModel::Object& o) {
+    const std::string name = o.name.empty() ? "" : " \"" + o.name + "\"";
+    return o.type + " " + std::to_string(o.id.value_or(-1)) + name + " at tile (" + std::to_string(o.tileX()) + ", " +
+           std::to_string(o.tileY()) + ") is outside the level";
+}
 
 }  // namespace
 
@@ -110,11 +119,16 @@
     std::vector<int> breakableCells;
     // Kept parallel to breakableCells, so one index gives both the tile and the object id.
     std::vector<int> breakableIds;
-    for (const auto& o : level.objects)
-        if (o.type == "Breakable" && inside(o.tileX(), o.tileY())) {
-            breakableCells.push_back(cell(o.tileX(), o.tileY()));
-            breakableIds.push_back(o.id.value_or(-1));
-        }
+    for (const auto& o : level.objects) {
+        if (o.type != "Breakable") continue;
+        // A block off the grid has no cell to chain, so it is reported and left out.
+        if (!inside(o.tileX(), o.tileY())) {
+            problems.push_back(outsideProblem(o));
+            continue;
+        }
+        breakableCells.push_back(cell(o.tileX(), o.tileY()));
+        breakableIds.push_back(o.id.value_or(-1));
+    }
     std::vector<int> chainOfBlock(breakableCells.size(), -1);
     for (std::size_t i = 0; i < breakableCells.size(); ++i) {
         // A block already reached from an earlier one belongs to that chain; any other starts a
@@ -228,6 +242,12 @@
     // Items, checkpoints, the exit, the start, crates.
     for (const auto& o : level.objects) {
         const int x = o.tileX(), y = o.tileY();
+        // Reported here once for all these types. The branches below then leave the object out,
+        // except for the player, whose tile becomes the start even so. The exit can cover several
+        // tiles and is checked in its own branch.
+        if (!inside(x, y) && (o.type == "Item" || o.type == "Music" || o.type == "Checkpoint" || o.type == "Player" ||
+                              o.type == "PushMe"))
+            problems.push_back(outsideProblem(o));
         if ((o.type == "Item" || o.type == "Music") && inside(x, y)) {
             Item item;
             item.objectId = o.id.value_or(-1);
@@ -247,11 +267,17 @@
             checkpointOf[cell(x, y)] = static_cast<std::int16_t>(checkpoints.size());
             checkpoints.push_back({o.id.value_or(-1), x, y, quarterOfObject(o)});
         } else if (o.type == "Special" && o.name == "Exit") {
+            // An exit that only straddles the edge still marks a tile and is no problem.
+            bool marked = false;
             // A size of 0 counts as 1, so an exit placed as a point still marks the tile it lies
             // in.
             for (int ty = LevelModel::floorDiv(o.y, WORLD_TILE); ty * WORLD_TILE < o.y + std::max(o.height, 1); ++ty)
                 for (int tx = LevelModel::floorDiv(o.x, WORLD_TILE); tx * WORLD_TILE < o.x + std::max(o.width, 1); ++tx)
-                    if (inside(tx, ty)) exit[cell(tx, ty)] = 1;
+                    if (inside(tx, ty)) {
+                        exit[cell(tx, ty)] = 1;
+                        marked = true;
+                    }
+            if (!marked) problems.push_back(outsideProblem(o));
         } else if (o.type == "Player") {
             startX = x;
             startY = y;
